The mouse module passes button states and button numbers through exactly as the driver gives them, so a reader who holds the mouse in the left hand has no way to exchange the left and right buttons inside the program. Let such a reader set the environment variable MAGMOUSE to SWAP, in any letter case and with stray blanks tolerated. After the mouse is initialised, both status queries and the press and release queries should then treat the two buttons as exchanged. With the variable unset or set to anything else, the results must stay as they are today.

The wrappers hand out the button information raw. GetMouseStatus and GetTextMouseStatus both finish with `*button = Signed(reg.r_bx)`, and ButtonInfo loads `*button` straight into BX and returns AX as `*buttonstatus`. Nothing between the driver and the caller can say that the reader wants the left and right buttons exchanged. For a left-handed reader the index finger rests on the right button, so the program's primary button sits under the wrong finger.

The callers read the button in several places: the menu loop and the article reader use GetTextMouseStatus, while the art viewer and the picture launch code use GetMouseStatus. Teaching each of them about a swap would repeat the same rule and make it easy to miss one. The exchange belongs here, where the register values become the program's ints, because then every caller gets the same answer without knowing about the option.

The option also needs a way in, and the public functions should keep their signatures. An environment variable suits a program of this kind, because the reader can set it once before starting and no caller has to pass anything. I choose MAGMOUSE with the single value SWAP. A value that names the action is clearer than a bare 1, and it leaves room for another word later.

The right moment to read the variable is InitMouse. The header describes `Mouse` as 1 when a driver answered InitMouse at start-up, so the option is known before the gated wrappers start to work. The picture launch code calls InitMouse again purely as a reset, which means the variable is read a second time. That is harmless, since the same environment gives the same result. Reading it on every status call would also work, but those calls probably sit in polling loops, and a string comparison there buys nothing.

There are two different representations to exchange, and mixing them up is the main trap. A button state is a bit mask, in which bit 0 is the left button and bit 1 is the right. The button that a press or release query asks about is a number, in which 0 is left and 1 is right. I therefore use two helpers, ButtonState for masks and DriverButton for numbers, and I derive the mask constants from the number constants so that the relation is written down once.

Take a status call where the driver answers BX = 1, so the left button is down. Today `*button` becomes 1. With the swap on, ButtonState clears the two low bits, sees the left bit in the original value and sets the right bit, so `*button` becomes 2. If BX is 2, the caller gets 1. If both buttons are down, BX is 3 and the result is 3 either way, which is correct because exchanging two pressed buttons changes nothing.

Other bits have to survive. BX = 5 means the left button plus the bit for button 2, and with the swap on it becomes 6, so button 2 is still reported. The high bits pass through as well, and the result still goes through Signed. A register of 0xFFFF therefore gives -1 with or without the option, just as the present conversion does.

For the press and release queries both directions matter. Suppose a caller sets `*button` to 0 to ask about the left button. Today BX is loaded with 0. With the swap on, DriverButton turns that into 1, so the driver counts the physical right button, which is the one this reader uses as left. If the driver then answers AX = 2, `*buttonstatus` becomes 1. The count and the position need no conversion, because they already belong to the button that was asked about. A number other than 0 or 1 goes to the driver as it is.

I considered writing the exchanged value back into `reg`, which would let the existing Signed reads stand. The block is extern, though, and it is meant to hold the last call's registers, so a reader of `reg` would see something the driver never answered. I convert only the values that pass in and out and leave the answered registers alone. ButtonInfo also keeps the caller's `*button` as it was, because only the number loaded into BX is translated. A caller that reuses the same variable for its next query therefore does not flip between the buttons.

Parsing the value deserves a little tolerance. At a DOS prompt a space after the value in a SET command becomes part of the value, so "SWAP " would fail a plain comparison for a reason that is hard to spot. I trim spaces and tabs at both ends and compare without regard to case. The case folding handles a to z by hand, so the locale plays no part in it. An empty or all-blank value trims to an empty view, which does not match and leaves the buttons alone.

An unknown value such as "LEFT" is silently treated as no option. A message would be friendlier at start-up, but the same function is also the reset used when the program launches pictures. Text printed at that moment would probably land on a screen that is in use. Keeping InitMouse quiet avoids that, and the result for a misspelt value is simply the behaviour the program has today.

ResetMouseModule restores the initial values for tests, so it has to clear the new flag too. Otherwise a test that switches the swap on would leak it into the next one. The flag starts as false, so a test that sets `Mouse` by hand and never calls InitMouse gets the present results. The flag does not depend on whether a driver answered. That needs no special handling, because without a driver the gated wrappers return at once and never use it.

Nothing changes for the interrupt traffic when the option is off. InitMouse still loads AX with 0 for function 0, and reading the environment does not touch the register block. No extra driver call is made with the option on either. The only register that differs then is BX on a press or release query about button 0 or 1. ButtonState and DriverButton both return early when the flag is false, so the default path amounts to the same conversions as now.

A test should pin the default first: with MAGMOUSE unset, BX = 1 gives 1 and a query about button 0 loads 0. With the variable set to " swap " and InitMouse called, BX values of 1, 2, 3 and 5 should give 2, 1, 3 and 6 through both status functions. A query about button 0 should load BX with 1, a query about button 2 should load 2, and the caller's `*button` should keep its value. It is also worth checking that `reg.r_bx` still holds the driver's own answer after a status call, and that ResetMouseModule brings the plain results back.

@@ -4,10 +4,18 @@
  * Mouse, which the caller sets from InitMouse, gates every other wrapper, so without a driver they
  * return at once and leave their output pointers unchanged. Results are read as signed 16-bit
  * values.
+ *
+ * A reader who holds the mouse in the left hand can set MAGMOUSE=SWAP in the environment. InitMouse
+ * looks at the variable, and from then on the left and right buttons trade places in every button
+ * state handed out and in the button number a press or release query is asked about. Only the
+ * values passed in and out are exchanged: after a call, reg still holds what the driver answered.
  */
 #include "mouse/mouse.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 #include "console/dos_stdio.h"
 
@@ -22,6 +30,20 @@
 constexpr int kMouseInt = 0x33;
 constexpr int kMaxMickeyX = 0x7FFE;
 constexpr int kMaxMickeyY = 0x7FFD;
+
+// The environment variable with the reader's mouse option, and the one value it knows.
+constexpr char kOptionVariable[] = "MAGMOUSE";
+constexpr std::string_view kSwapOption = "SWAP";
+
+// Button numbers, as functions 5 and 6 take them in BX.
+constexpr int kLeftButton = 0;
+constexpr int kRightButton = 1;
+// Button state bits, as functions 3, 5 and 6 answer them: bit n is button n.
+constexpr unsigned kLeftDown = 1u << kLeftButton;
+constexpr unsigned kRightDown = 1u << kRightButton;
+
+// True while the left and right buttons trade places. InitMouse sets it from the environment.
+bool buttons_swapped = false;
 
 void Call() { dos::intr(kMouseInt, &reg); }
 
@@ -29,6 +51,49 @@
 int Signed(uint16_t v) { return static_cast<int16_t>(v); }
 // Keeps the low 16 bits: -1 becomes 0xFFFF.
 uint16_t Word(int v) { return static_cast<uint16_t>(v); }
+
+// Folds a-z alone, so the comparison does not depend on the locale.
+char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+bool SameWord(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (Upper(a[i]) != Upper(b[i])) return false;
+  }
+  return true;
+}
+
+// SET keeps the blanks around a value, so a space typed after SWAP is part of it.
+std::string_view TrimBlanks(std::string_view s) {
+  const std::size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = s.find_last_not_of(" \t");
+  return s.substr(first, last - first + 1);
+}
+
+// An unknown value counts as no option. It prints nothing, as InitMouse also runs in mid-program.
+bool SwapRequested() {
+  const char* value = std::getenv(kOptionVariable);
+  return value != nullptr && SameWord(TrimBlanks(value), kSwapOption);
+}
+
+// A button state as the caller sees it. The swap exchanges the two low bits and keeps the rest:
+// 1 becomes 2, 3 stays 3, and 5 becomes 6.
+int ButtonState(uint16_t v) {
+  if (!buttons_swapped) return Signed(v);
+  unsigned state = v & ~(kLeftDown | kRightDown);
+  if (v & kLeftDown) state |= kRightDown;
+  if (v & kRightDown) state |= kLeftDown;
+  return Signed(static_cast<uint16_t>(state));
+}
+
+// The driver's number for the button the caller asks about. Numbers past the right button stay.
+int DriverButton(int button) {
+  if (!buttons_swapped) return button;
+  if (button == kLeftButton) return kRightButton;
+  if (button == kRightButton) return kLeftButton;
+  return button;
+}
 
 // The functions that take their two values in CX and DX and answer nothing.
 void CallWithCxDx(uint16_t fn, int cx, int dx) {
@@ -42,9 +107,9 @@
 void ButtonInfo(uint16_t fn, int* button, int* buttonstatus, int* presses, int* x, int* y) {
   if (!Mouse) return;
   reg.r_ax = fn;
-  reg.r_bx = Word(*button);
-  Call();
-  *buttonstatus = Signed(reg.r_ax);
+  reg.r_bx = Word(DriverButton(*button));
+  Call();
+  *buttonstatus = ButtonState(reg.r_ax);
   *presses = Signed(reg.r_bx);
   *x = Signed(reg.r_cx);
   *y = Signed(reg.r_dx);
@@ -56,10 +121,13 @@
 void ResetMouseModule() {
   Mouse = 0;
   reg = dos::REGPACK{};
+  buttons_swapped = false;
 }
 
 // Always asks the driver, also while Mouse is set: it is the reset after a child program.
+// Each call reads the button option afresh, whether or not a driver answers.
 int InitMouse() {
+  buttons_swapped = SwapRequested();
   // Function 0. A nonzero AX on return means a driver answered. The result is returned as 1 or 0;
   // Mouse itself is not set here.
   reg.r_ax = 0;
@@ -85,7 +153,7 @@
   Call();
   *x = Signed(reg.r_cx);
   *y = Signed(reg.r_dx);
-  *button = Signed(reg.r_bx);
+  *button = ButtonState(reg.r_bx);
 }
 
 // Driver units are 8 to a cell, converted to 1-based cells. For example, CX 312 gives 312 >> 3 =
@@ -96,7 +164,7 @@
   Call();
   *x = (reg.r_cx >> 3) + 1;
   *y = (reg.r_dx >> 3) + 1;
-  *button = Signed(reg.r_bx);
+  *button = ButtonState(reg.r_bx);
 }
 
 void SetMousePosition(int x, int y) {
